The settings command tests hardly check how get_config and save_config clean the values they handle. No case sits at the edge of the window, memory or nickname rules, none cleans memory under live bounds, and none sends a number too large or too small for its field. A limit could shift by one unnoticed. The tests that save also leave the process-wide memory figure for reports changed for later tests. Please pin those rules at their edges for both commands, check when a save moves the reported figure, and have the saving tests restore it.

The header comment of these tests makes a promise: state shared by the whole process is put back or cleared by the tests that change it. It names the live settings and the last error. It does not name CURRENT_MEMORY_MB, and that is a real omission, because a successful save_config stores its memory there. SaveConfigChecksItsArgumentAndSaves and SaveConfigOverAnUnreadableFileKeepsItsBytes both save, and neither has anything at its start that remembers the old figure.

The second weakness is coverage of the clean-up itself. The settings header states the rules: window size into 800..1920 by 600..1080, memory into the live bounds, and a nickname of at most 16 characters from a small set, with anything shorter than 3 becoming empty. A value far outside a range shows that some limit exists, but it does not show that a limit sits where the rule puts it. Only the last accepted value and the first refused one do that.

Take a width of 1921. The rule brings it to 1920, and 1920 itself passes through. If someone moved the upper limit to 1921, a planted width of 3000 would come back as 1921 and a test on 3000 would notice. If someone wrote the nickname rule as "fewer than 4", however, a six-letter name would still pass and nothing would complain. With a row for "abc", which must stay "abc", and a row for "ab", which must become empty, that mistake shows up at once.

Both commands promise the same clean-up, so I want one table that drives both and not two lists that can drift apart. For each row I start from a record whose values already satisfy the rules, change one member, and state what that member must become. The shared check plants the record as the settings file and asks get_config for it, then removes the file and sends the same record through save_config. I compare every member of the expected record, so a rule that accidentally touches its neighbour also fails.

How the saved file is read matters. Going through load_user_config would be shorter, but loading cleans too, so it would hide a save that wrote 1921 to disk. I therefore parse the raw text of the file and look at the members directly. Removing the planted file before the save serves the same end: whatever is parsed afterwards comes from the command and not from the test.

The starting record sets memory_manual to true. The settings header speaks of an automatic memory choice that depends on the machine, and I have not checked whether that choice can replace a stored number when the flag is off. With the flag on, the memory rows test the bounds and nothing else, and they give the same result on a small build machine as on a large one.

The limits in the table are plain numbers: 3584 and 12288 for memory, 800 and 1920 for width, 600 and 1080 for height. I could read the memory bounds from a default MemoryTuning, but then a changed default would change the expectation along with the code, and the test would agree with anything. Written out, a moved limit has to be acknowledged here.

Nicknames need a little more than their two lengths. A name of 17 letters must lose the last one, and a name of 16 must stay whole. The order of the steps matters too: "a!b" has three characters as typed but only two allowed ones, so it must end up empty. Counting before filtering would answer "ab". A name that mixes Cyrillic letters with "abc" checks that multi-byte characters vanish completely and leave no stray bytes.

Memory deserves its own test, because its bounds are live. With ScopedLiveMemory holding a minimum of 2048 and a maximum of 16384, a request for 14000 must stay 14000 although the built-in maximum is 12288, and 20000 must come down to 16384. If the clean-up used the built-in bounds by mistake, the first would come back as 12288. The built-in table cannot catch that mistake, since both sources agree there.

The same test is the natural home for the reported figure. The header says a save stores its memory there only from 3584 up, and the built-in minimum is also 3584, so under built-in bounds that floor can never be seen working. Under a live minimum of 2048 it can. A save of 3583 is kept on disk as 3583 while the figure stays at the 5000 set beforehand, and a save of 3584 moves the figure to 3584. For 1000 the file holds 2048 and the figure again stays put. For 20000 both the file and the figure hold 16384, which confirms that the cleaned number is the one remembered.

There is also a boundary between cleaning and refusing. A width of 5000 is a valid u32 that merely breaks a rule, so it is cleaned. A memory of -1 or a width of 4294967296 does not fit the field at all, and the record reader refuses it with "invalid value" and the range's name. Today the rows of bad arguments cover a missing key, a missing field and text in place of a number, but no number of the right kind with an impossible size. I add both, with their full error text, ahead of the existing rows, so the remark about the last row's width of 1 stays true.

The refusal loop already checks that no file appears. I also check there that the figure is still 5000, because a command that stored the memory before validating would pass the file check. The failed save near the end of that test gets a similar check: its memory is 6000, but the write fails, so the figure must still be the 7000 from the save that succeeded before it. Present lines only look for "(os error" in the message and would not notice a figure updated too early.

For restoring, I prefer a small scoped object over a manual store at the end of each test. An ASSERT that fails returns from the test immediately, so a closing statement would be skipped exactly when something has gone wrong. The object sets a known figure on construction and puts the old one back in its destructor, in the manner of ScopedLiveMemory. Setting 5000 also gives the "unchanged" checks a value that differs from every memory saved around them. I keep it local to these tests, because nothing here shows that others need it.

Nothing in the launcher changes, and the existing checks remain as they are. The expectations rest on the rules written in the headers and on the error format already pinned for this command. The one I would look at first if a row failed is the 17-letter name: the rule says "at most 16", and I take it to keep the first 16, which is the ordinary reading. The header comment should also name the memory figure, since the promise it makes then covers it.

@@ -2,8 +2,8 @@
  * Calls the settings commands by name through the test dispatcher helper and checks the JSON or
  * error text they answer, together with the files they leave behind. Tests that touch files create
  * a temporary home first, so the settings file and the notice marker start out absent. Live
- * settings and the last error are shared by the whole process, so the tests that change them put
- * them back or clear them before they end.
+ * settings, the memory figure for reports and the last error are shared by the whole process, so
+ * the tests that change them put them back or clear them before they end.
  */
 #include "main/settings_commands.hpp"
 
@@ -31,6 +31,43 @@
 // Tests plant files here and look for results here, so the name has to match the folder the
 // commands use; otherwise planted files would go unread.
 fs::path config_dir(const test::TempHome& home) { return home.config_home() / "com.corvanta.tarvelin"; }
+
+// Sets the memory figure for reports and puts back what was there before, also when a failed
+// ASSERT leaves the test early. Every successful save may change that figure.
+class ScopedReportedMemory {
+ public:
+  explicit ScopedReportedMemory(std::uint32_t mb) : previous_(CURRENT_MEMORY_MB.exchange(mb)) {}
+  ~ScopedReportedMemory() { CURRENT_MEMORY_MB.store(previous_); }
+  ScopedReportedMemory(const ScopedReportedMemory&) = delete;
+  ScopedReportedMemory& operator=(const ScopedReportedMemory&) = delete;
+
+ private:
+  std::uint32_t previous_;
+};
+
+// A record the clean-up has nothing to do on. The memory is marked as the player's own choice, so
+// the machine's size plays no part.
+json tidy_config() {
+  return json{{"username", "Steve"}, {"memory_mb", 6000}, {"memory_manual", true}, {"width", 1280}, {"height", 720}};
+}
+
+// Checks that `given` becomes `expected` both when it is read from the file and when the page
+// saves it. Every member of `expected` is compared, so a rule that touches a neighbour fails too.
+void expect_cleaned_both_ways(const fs::path& file, const json& given, const json& expected) {
+  test::write_text(file, given.dump());
+  auto loaded = test::call_command("get_config");
+  ASSERT_TRUE(loaded) << loaded.error();
+  // Removed before the save, so the text read below can only come from the command.
+  fs::remove(file);
+  auto ok = test::call_command("save_config", json{{"config", given}});
+  ASSERT_TRUE(ok) << ok.error();
+  // Parsed as it stands on disk: loading would clean it again and hide a save that did not.
+  const json saved = json::parse(test::read_text(file));
+  for (const auto& [member, value] : expected.items()) {
+    EXPECT_EQ(loaded->at(member), value) << "get_config, " << member;
+    EXPECT_EQ(saved.at(member), value) << "save_config, " << member;
+  }
+}
 
 // Every command here is synchronous: it has answered when dispatch returns.
 TEST(SettingsCommands, GetConfigAnswersTheCleanedRecordWithAllTenKeys) {
@@ -72,7 +109,76 @@
   EXPECT_EQ(cleaned->size(), 10u);
 }
 
+// Each limit is pinned by the last value it lets through and the first one it does not. The limits
+// are written out as numbers, so one that moves is noticed here.
+TEST(SettingsCommands, GetAndSaveCleanValuesAlikeAtTheLimits) {
+  test::TempHome home;
+  const ScopedReportedMemory reported(5000);
+  struct Case {
+    const char* what;
+    const char* member;
+    json given;
+    json cleaned;
+  };
+  const std::vector<Case> cases = {
+      {"width below", "width", 799, 800},
+      {"width lowest", "width", 800, 800},
+      {"width highest", "width", 1920, 1920},
+      {"width above", "width", 1921, 1920},
+      {"height below", "height", 599, 600},
+      {"height lowest", "height", 600, 600},
+      {"height highest", "height", 1080, 1080},
+      {"height above", "height", 1081, 1080},
+      {"memory below", "memory_mb", 3583, 3584},
+      {"memory lowest", "memory_mb", 3584, 3584},
+      {"memory highest", "memory_mb", 12288, 12288},
+      {"memory above", "memory_mb", 12289, 12288},
+      {"name too short", "username", "ab", ""},
+      {"name shortest", "username", "abc", "abc"},
+      {"name longest", "username", "abcdefghijklmn_1", "abcdefghijklmn_1"},
+      {"name too long", "username", "abcdefghijklmn_12", "abcdefghijklmn_1"},
+      // Three characters as typed, but only two that count.
+      {"name too short once filtered", "username", "a!b", ""},
+      {"name with Cyrillic letters", "username", "Стив abc", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json given = tidy_config();
+    json expected = given;
+    given[c.member] = c.given;
+    expected[c.member] = c.cleaned;
+    expect_cleaned_both_ways(config_dir(home) / "config.json", given, expected);
+  }
+}
+
+// Live bounds wider than the built-in ones decide what is kept. They also let a save go below
+// 3584, the least that reports take over.
+TEST(SettingsCommands, MemoryIsCleanedIntoTheLiveBounds) {
+  test::TempHome home;
+  MemoryTuning live;
+  live.min_mb = 2048;
+  live.max_mb = 16384;
+  const test::ScopedLiveMemory limits(live);
+  struct Case {
+    std::uint32_t given;
+    std::uint32_t cleaned;
+    std::uint32_t reported;
+  };
+  for (const auto& c : {Case{1000, 2048, 5000}, Case{3583, 3583, 5000}, Case{3584, 3584, 3584},
+                        Case{14000, 14000, 14000}, Case{20000, 16384, 16384}}) {
+    SCOPED_TRACE(c.given);
+    const ScopedReportedMemory reported(5000);
+    json given = tidy_config();
+    json expected = given;
+    given["memory_mb"] = c.given;
+    expected["memory_mb"] = c.cleaned;
+    expect_cleaned_both_ways(config_dir(home) / "config.json", given, expected);
+    EXPECT_EQ(CURRENT_MEMORY_MB.load(), c.reported);
+  }
+}
+
 TEST(SettingsCommands, SaveConfigChecksItsArgumentAndSaves) {
+  const ScopedReportedMemory reported(5000);
   test::TempHome home;
   const fs::path file = config_dir(home) / "config.json";
   struct Bad {
@@ -80,9 +186,14 @@
     json args;
     std::string error;
   };
-  // The rows fail at different depths: no config key at all, a field missing inside the record,
-  // and a field of the wrong type. The last row's width of 1 is not what gets reported.
+  // The rows fail at different depths: a number that no u32 can hold, which is refused and not
+  // cleaned, no config key at all, a field missing inside the record, and a field of the wrong
+  // type. The last row's width of 1 is not what gets reported.
   const std::vector<Bad> bad = {
+      {"memory below zero", json{{"config", {{"username", "abc"}, {"memory_mb", -1}, {"width", 900}, {"height", 720}}}},
+       "invalid args `config` for command `save_config`: invalid value: integer `-1`, expected u32"},
+      {"width past u32", json{{"config", {{"username", "abc"}, {"memory_mb", 6000}, {"width", 4294967296}, {"height", 720}}}},
+       "invalid args `config` for command `save_config`: invalid value: integer `4294967296`, expected u32"},
       {"no config", json::object(),
        "invalid args `config` for command `save_config`: command save_config missing required key config"},
       {"config without width", json{{"config", {{"username", "abc"}, {"memory_mb", 6000}, {"height", 720}}}},
@@ -96,6 +207,7 @@
     EXPECT_EQ(r.error(), c.error) << c.what;
     // A rejected argument must leave nothing on disk, so the check has to come before the write.
     EXPECT_FALSE(fs::exists(file)) << c.what;
+    EXPECT_EQ(CURRENT_MEMORY_MB.load(), 5000u) << c.what;
   }
 
   // Width 5000 is saved as 1920, so the record is cleaned on the way in, and a member the record
@@ -124,12 +236,15 @@
   fs::create_directories(file / "inside");
   auto failed = test::call_command("save_config", json{{"config", {{"username", "abc"}, {"memory_mb", 6000}, {"width", 900}, {"height", 700}}}});
   ASSERT_FALSE(failed);
+  // The 6000 never reached the disk, so reports keep the 7000 of the save before.
+  EXPECT_EQ(CURRENT_MEMORY_MB.load(), 7000u);
   // Only this part is matched, since the rest of the message depends on the system.
   EXPECT_NE(failed.error().find("(os error"), std::string::npos) << failed.error();
 }
 
 // The page's save over a settings file the launcher could not read keeps the player's bytes.
 TEST(SettingsCommands, SaveConfigOverAnUnreadableFileKeepsItsBytes) {
+  const ScopedReportedMemory reported(5000);
   test::TempHome home;
   const fs::path file = config_dir(home) / "config.json";
   // The name is not valid UTF-8: CF opens a two-byte sequence, but F0 cannot continue it.
